Moving a file onto an existing read-only file fails today, although the move is meant to replace its target and deleting the same read-only file works. A read-only target file should be replaced like any other. If the move still fails, the target should keep the attributes it had. Otherwise a single read-only flag blocks a replacement that the user has asked for.

move_file makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns whether it worked. Windows refuses to replace a read-only file and reports ERROR_ACCESS_DENIED, so the flag alone does not cover that target. delete_file treats the same error differently: it reads the attributes, clears FILE_ATTRIBUTE_READONLY and tries once more. The two functions therefore disagree about what a read-only file means, and move_file is the one that gives up.

I give move_file the same single retry, again only after ERROR_ACCESS_DENIED. Clearing the flag is then needed in two functions, so I put it in a small helper, clear_read_only, and let delete_file use it with unchanged behaviour. I could call delete_file on the target first and then move, but a move that failed after that would leave the user with no target at all. Clearing the flag before the first attempt would also touch targets whose move fails for an unrelated reason.

Access denied has other causes too, so move_file has to look at the target before it changes anything. The retry applies only if the attributes can be read, include the read-only bit and do not include the directory bit. A folder cannot be replaced by this call whatever its flag says, so its attributes should stay alone. Unlike a delete, a failed move leaves a file that somebody marked read-only on purpose, so the old attributes are written back if the second attempt fails. That write, like the clearing, is best effort. The attribute calls can also overwrite the thread's last error, so I set it back to ERROR_ACCESS_DENIED before returning false, which is the error a caller finds after this failure today.

Take a target with attributes 0x21, which is archive plus read-only. Today the first MoveFileExW is refused and move_file returns false. With the retry, the attributes become 0x20, the second call can replace the file, and the result is true. If the second call fails as well, 0x21 is written back and the result is false. A read-only folder as target has 0x11; masking with the two tested bits leaves 0x11 instead of 0x01, so there is no second attempt. The moved file brings its own attributes along, so the replaced file's read-only flag does not carry over to it.

The existing tests already expect a plain move to succeed and an empty source to return false, and both paths stay as they are. A new test should mark the target read-only with change_attributes, move another file onto it, and check both the true result and the new content. A second one should hold the read-only target open without delete sharing, expect false, and check that the target is still read-only afterwards.

@@ -13,6 +13,12 @@
 
 namespace {
 std::wstring dir_long(const std::wstring& path) { return make_long_path(path, kLongPathLimitDirectory); }
+
+// Takes the read-only bit off `p`, a path already in long form, whose current attributes are
+// `attributes`. The result is not checked; the caller's second attempt decides.
+void clear_read_only(const std::wstring& p, DWORD attributes) {
+  SetFileAttributesW(p.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
 
 // Length of the part of a long-form path that is never split: the "\\?\"
 // prefix with its drive ("\\?\C:\"), a drive ("C:\"), or a UNC share.
@@ -86,14 +92,29 @@
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  // The result of clearing the attribute is not checked; the second delete decides.
-  SetFileAttributesW(p.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  clear_read_only(p, attributes);
   return DeleteFileW(p.c_str()) != 0;
 }
 
 bool move_file(const std::wstring& from, const std::wstring& to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExW(dir_long(from).c_str(), dir_long(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = dir_long(from);
+  const std::wstring target = dir_long(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A read-only target is refused with access denied; any other error returns false at once.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Only a read-only file gets the retry. A folder cannot be replaced, so it is left alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
+    clear_read_only(target, attributes);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The target is still there, so it gets its old attributes back.
+    SetFileAttributesW(target.c_str(), attributes);
+  }
+  // The attribute calls may have changed the last error; the caller sees the refused move.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 bool change_attributes(const std::wstring& path, DWORD set_bits, DWORD clear_bits) {
